In the block balance code, the same steps are written out more than once. Both report functions turn on the list-limit bypass by hand and convert a mark's line and column themselves before listing the error. TrackBlock removes the innermost open mark in two separate branches, one for a closer that fits and one for a closer that does not. Whoever changes one copy has to remember the other. Please have each of these steps stated once, so that the two kinds of report cannot drift apart. Messages, positions, the order of reports and the handling of a throwing report must stay exactly as they are.

ReportStrayBlock and ReportBlockMismatch share a frame that neither of them owns. Each begins with the same ScopedSwitch around SetListLimitBypass, and each passes Narrow(line), Narrow(column) and "%s" to AddError. ReportBlockMismatch even does the latter twice, once for the wording that names the closer and once for the wording that does not. That makes three AddError calls that differ only in the text and in which mark supplies the position. The comment explaining the bypass stands in ReportStrayBlock alone, so a reader of ReportBlockMismatch finds the same line without a reason.

TrackBlock has a similar repetition. After the early returns for openers and for types that are no closer, three outcomes remain: the closer fits, it does not fit, or nothing is open. The first two both end in blockStack.pop_back(), but in different branches of an if, else-if, else chain. The rule behind them is simple: a closer that meets an open mark always uses it up, and a report comes first if the two do not fit. I want the code to have that shape.

For the reports I use two small functions in the anonymous namespace. AddErrorAt lists a given text at the position of a mark and does the 16-bit conversion, which leaves Narrow without a purpose, so it goes. BypassListLimit returns the ScopedSwitch, and the explanation of the bypass moves there. Private members would also work, but they would need declarations in the header for something that only these two functions use. ScopedSwitch cannot be copied, yet returning it as a freshly made temporary needs no copy in the language version that the headers already require. The lambda captures a reference to the Diagnostics object, which outlives the call.

It is tempting to put the bypass inside AddErrorAt and have a single helper. That would change behaviour: when StrayMessageOf has no message for a type, ReportStrayBlock goes through reporter_.ReportError instead, and the bypass covers that path today. An entry of type 12, for example, takes that branch. Keeping the bypass separate lets it span both branches as before. I mark BypassListLimit as nodiscard, because a dropped result would end the bypass immediately.

In TrackBlock I handle the empty stack first, with a stray report and a return. After that an open mark certainly exists, so the mismatch test only decides whether to report, and a single pop_back follows. Take "(" on line 1, "]" on line 2 and ")" on line 3, outside a watch compile. At present the "]" fails TopBlockMatches, is reported as a mismatch against line 1, and the "(" is popped; the ")" then finds an empty stack and is reported as stray. With the new order the "]" passes the empty check, gets the same mismatch report and reaches the shared pop, and the ")" stops at the first check with the same stray report.

The throwing case needs care. When WatchExpressionMode is 1, the mismatch goes to ReportStrayBlock, and that report probably leaves by exception. The pop must therefore stay after the report, so that the block remains open in that case, and I keep the comment that says so. The guard still turns the bypass off during unwinding, because its destructor runs in the report function just as it does now.

Positions need no new thought. A mark on line 40000 becomes -25536 when Narrow casts it to int16_t, and AddErrorAt applies the same cast, so even an out-of-range line comes out unchanged. In ReportBlockMismatch the text is composed first, with or without the closer's name, and then listed by one call; the bypass is already on while it is composed, as it is today. The line of the open mark still fills the number in both wordings.

Since nothing observable changes, the existing block tests should hold as they stand. The cases worth pinning down are the three-bracket sequence above, a matching pair that leaves the stack empty without a report, a type without a message, and a mismatch reported into a full list, after which ListLimitBypass must be back at 0. In a watch compile, a mismatch that throws should leave the open mark on blockStack.

@@ -55,7 +55,16 @@
     }
 }
 
-int16_t Narrow(int32_t value) { return static_cast<int16_t>(value); }
+// Lists an error at the position of the mark, which AddError takes in 16 bits.
+void AddErrorAt(Diagnostics& diagnostics, const MatchBlockInfo& mark, const char* text) {
+    diagnostics.AddError(static_cast<int16_t>(mark.line), static_cast<int16_t>(mark.column), "%s", text);
+}
+
+// Lets a report into a list that is already full for as long as the result lives; leaving its
+// scope ends the bypass, also when the report throws.
+[[nodiscard]] auto BypassListLimit(Diagnostics& diagnostics) {
+    return ScopedSwitch([&diagnostics](bool on) { diagnostics.SetListLimitBypass(on); });
+}
 
 }  // namespace
 
@@ -73,40 +82,36 @@
         return;
     }
     if (!IsBlockCloser(type)) return;
-    if (TopBlockMatches(type)) {
-        blockStack.pop_back();
-    } else if (!blockStack.empty()) {
-        // Drop the open block: a single stray closer then yields a single report.
+    if (blockStack.empty()) {
+        ReportStrayBlock(mark);
+        return;
+    }
+    if (!TopBlockMatches(type)) {
         if (diagnostics_.WatchExpressionMode == 1)
             ReportStrayBlock(mark);
         else
             ReportBlockMismatch(blockStack.back(), mark);
-        // For "(", "]", ")" the "]" removes the "(", so the ")" then meets an empty stack and is
-        // stray. If the report throws, this line is not reached and the block stays open.
-        blockStack.pop_back();
-    } else {
-        ReportStrayBlock(mark);
     }
+    // Drop the open block even if the closer does not fit: a single stray closer then yields a
+    // single report. For "(", "]", ")" the "]" removes the "(", so the ")" then meets an empty
+    // stack and is stray. If the report throws, this line is not reached and the block stays open.
+    blockStack.pop_back();
 }
 
 void BlockBalance::ReportStrayBlock(const MatchBlockInfo& entry) {
-    // Lets the report into a list that is already full; leaving the scope ends the bypass, also
-    // when the report throws.
-    ScopedSwitch bypass([this](bool on) { diagnostics_.SetListLimitBypass(on); });
+    auto bypass = BypassListLimit(diagnostics_);
     if (const MessageId message = StrayMessageOf(entry.type))
-        diagnostics_.AddError(Narrow(entry.line), Narrow(entry.column), "%s", GetResourceString(message));
+        AddErrorAt(diagnostics_, entry, GetResourceString(message));
     else
         reporter_.ReportError("%s", GetResourceString(kMsgUnknownBlock));
 }
 
 void BlockBalance::ReportBlockMismatch(const MatchBlockInfo& open, const MatchBlockInfo& closer) {
-    ScopedSwitch bypass([this](bool on) { diagnostics_.SetListLimitBypass(on); });
-    if (const char* text = CloserText(closer.type))
-        diagnostics_.AddError(Narrow(closer.line), Narrow(closer.column), "%s",
-                              FormatNumbered(kMsgBlockMismatch, text, static_cast<int>(open.line)).c_str());
-    else
-        diagnostics_.AddError(Narrow(closer.line), Narrow(closer.column), "%s",
-                              FormatNumbered(kMsgMismatchUnnamed, static_cast<int>(open.line)).c_str());
+    auto bypass = BypassListLimit(diagnostics_);
+    const char* text = CloserText(closer.type);
+    const std::string message = text ? FormatNumbered(kMsgBlockMismatch, text, open.line)
+                                     : FormatNumbered(kMsgMismatchUnnamed, open.line);
+    AddErrorAt(diagnostics_, closer, message.c_str());
 }
 
 // One error a line: of the blocks a line leaves open (a cut line of
